heading_error_deg gives meaningless results when the true pose points sensor x almost straight up or down. The heading is read from the tiny horizontal part of sensor x, so one degree of tilt error can show up as a heading error of 90 degrees. A real turn about the vertical can also read as zero. Estimator tests therefore cannot check heading in steep poses. We want a meaningful heading error when the true sensor x is within 5 degrees of the vertical. Results for other true poses must stay as they are, with the same call.

heading_error_deg defines the heading as the direction in which sensor x points in the horizontal plane. It builds one rotation from last.orientation and one from the true pose. It then takes atan2 of m[3] and m[0] in each, and returns the wrapped difference in degrees. R maps sensor to field, so its first column is sensor x in field coordinates, and m[0] and m[3] are the horizontal components of that axis.

The definition stops working when sensor x is close to the vertical. Both m[0] and m[3] are then close to zero, and atan2 returns the direction of whatever small remainder is left. In the estimate that remainder is mostly tilt error, so the function reports which way the estimate leans, not how far it is turned about the vertical. Nothing in the function notices this, and the number it returns looks like any other heading error.

A concrete case shows how large the effect is. Take a true R whose columns are x = (0, 0, 1), y = (0, 1, 0) and z = (-1, 0, 0), so sensor x points straight up. Let the estimate be off by a 1 degree tilt about the field x axis, which gives x = (0, 0.0175, 0.9998) and y = (0, 0.9998, -0.0175). The present lines compute atan2(0.0175, 0), which is 90 degrees, against atan2(0, 0), which is 0. They report a heading error of 90 degrees for an attitude that is 1 degree off.

The opposite failure is worse for a test, because it hides an error. Keep the same true R and turn the estimate by 30 degrees about the vertical. Its x column is still (0, 0, 1), so both calls are atan2(0, 0) and the reported error is 0. An upper-bound check on the heading would pass although the estimate is 30 degrees wrong in exactly the quantity being checked.

When sensor x is near the vertical, sensor y has to be near the horizontal, because the two axes are perpendicular. A turn about the vertical moves the horizontal direction of both axes by the same angle, so sensor y can stand in for sensor x there. In the tilt example, the heading of y is atan2(0.9998, 0) for the estimate and atan2(1, 0) for the truth, both 90 degrees, so the error becomes 0. In the 30 degree example, the estimate's y column is (-0.5, 0.866, 0), whose heading is 120 degrees. Against the true 90 degrees, that gives the expected 30.

I considered replacing the whole calculation with the twist about the vertical of the rotation between estimate and truth. That needs no choice of axis, but it is a different quantity from the heading of sensor x as soon as the estimate also has a tilt error. It would therefore shift the numbers for ordinary poses as well. The estimator tests feed this function's result into a running worst value, which is probably held against a bound, so I want those numbers to stay exactly where they are. Switching axis only in the steep region does that: elsewhere the expression is still atan2 of m[3] and m[0].

The axis has to be chosen from the true pose, and the same axis has to be used for both rotations. Comparing y in one with x in the other would add roughly a quarter turn of nonsense. Choosing from the estimate would let the axis change from one record to the next while the true pose stands still, so a worst value over many records would mix two quantities. With the truth deciding, a test knows from its own pose which axis is compared.

For the limit I measure the angle between sensor x and the vertical line, as atan2 of the horizontal length and the magnitude of the vertical component. Taking the magnitude makes straight down count the same as straight up. I set the limit at 5 degrees, compared strictly, so a pose at exactly 5 degrees, rounding aside, still uses sensor x. At that angle the horizontal part of x is about 0.087, so a sideways tilt error can appear up to about 11 times larger in the heading. A wider limit would reduce that, but it would also change the definition for more poses, and I prefer to keep the exception narrow. Inside the limit, the true sensor y leans at most 5 degrees out of the horizontal, so its heading is well defined.

One case stays without a good answer. If the truth is steep and the estimate is so wrong that its sensor y is nearly vertical, the heading of that estimate means little. The attitude is then off by about 85 degrees or more, and error_deg is the right function to reveal it. I do not add a third axis for that case.

A test should pin down the two worked examples by setting last.orientation directly, since last is a public member of the driver. It should repeat one of them with sensor x pointing down, to cover the magnitude in the angle. It should also check a level pose with a known turn about the vertical, which must still report that turn. Nothing changes for callers in how the function is called. The comments that define the heading do need to change, because sensor x is no longer the axis in every pose.

@@ -4,7 +4,9 @@
  * vectors of a pose from the field model and adds any carried disturbance. It then turns them into
  * channel voltages with both gyro zero levels shifted, quantises them into a format-0 record with
  * the next counter, and hands that record to process_record. The last estimate the unit answers is
- * kept in `last`, and error_deg and heading_error_deg compare it with a true pose.
+ * kept in `last`, and error_deg and heading_error_deg compare it with a true pose. The heading is
+ * that of sensor x, except for a true pose that holds sensor x nearly vertical: x has no usable
+ * direction in the horizontal plane there, so the headings of sensor y are compared instead.
  */
 #include "support/kalman_unit_driver.hpp"
 
@@ -19,10 +21,19 @@
 
 constexpr int FORMAT = 0;
 
+// The sensor axes a heading can be read from, as columns of R.
+constexpr int SENSOR_X = 0;
+constexpr int SENSOR_Y = 1;
+
+// With sensor x closer than this to the vertical, up or down, its horizontal part is so short that
+// a small tilt error turns it by a large angle.
+constexpr double STEEP_DEGREES = 5.0;
+
 // Builds R element by element as the transpose of the pose matrix, with both stored as nine values
 // indexed 3*row+col, so r.m[1] takes m[3].
 kalman::rotation pose_rotation(const sim::pose& pose) {
-    // The pose matrix maps field to sensor; R is its transpose.
+    // The pose matrix maps field to sensor; R is its transpose, so column c of R is sensor axis c in
+    // field coordinates.
     const sim::matrix3 m = sim::pose_matrix(pose);
     kalman::rotation r{};
     for (int row = 0; row < 3; ++row) {
@@ -31,6 +42,26 @@
         }
     }
     return r;
+}
+
+// Degrees between a sensor axis and the vertical line: 0 for an axis straight up or straight down,
+// 90 for a level one.
+double degrees_from_vertical(const kalman::rotation& r, int axis) {
+    const double horizontal = std::hypot(r.m[axis], r.m[3 + axis]);
+    const double vertical = std::fabs(r.m[6 + axis]);
+    return std::atan2(horizontal, vertical) * sim::DEGREES_PER_RADIAN;
+}
+
+// The sensor axis whose heading is compared at the true orientation `truth`. Sensor y is
+// perpendicular to x, so it is nearly level whenever x is nearly vertical, and a turn about the
+// vertical moves the headings of both by the same angle.
+int heading_axis(const kalman::rotation& truth) {
+    return degrees_from_vertical(truth, SENSOR_X) < STEEP_DEGREES ? SENSOR_Y : SENSOR_X;
+}
+
+// The direction of a sensor axis in the horizontal plane, in radians from field x.
+double axis_heading(const kalman::rotation& r, int axis) {
+    return std::atan2(r.m[3 + axis], r.m[axis]);
 }
 
 }  // namespace
@@ -78,14 +109,17 @@
 }
 
 double kalman_unit_driver::heading_error_deg(const sim::pose& truth) const {
-    // The heading is where sensor x points in the horizontal plane.
+    // The heading is where sensor x points in the horizontal plane, or sensor y when the true pose
+    // holds x nearly vertical.
     const kalman::rotation r = kalman::rotation_of(last.orientation);
     const kalman::rotation t = pose_rotation(truth);
-    // atan2 of m[3] and m[0] is taken from the first column of each rotation. The difference is
-    // passed through sim::wrap_angle before its magnitude is taken, so the two headings are
-    // compared as angles rather than raw atan2 values.
-    const double estimated = std::atan2(r.m[3], r.m[0]);
-    const double expected = std::atan2(t.m[3], t.m[0]);
+    // The truth alone picks the axis, and both headings use it: the choice cannot change from
+    // record to record with the estimate while the true pose stays the same.
+    const int axis = heading_axis(t);
+    // The difference is passed through sim::wrap_angle before its magnitude is taken, so the two
+    // headings are compared as angles rather than raw atan2 values.
+    const double estimated = axis_heading(r, axis);
+    const double expected = axis_heading(t, axis);
     return std::fabs(sim::wrap_angle(estimated - expected)) * sim::DEGREES_PER_RADIAN;
 }
 
